When a check in the data grid look tests fails, the output rarely explains why. Texts and colours come out as raw bytes of Qt objects, styling counts do not say which stage they belong to, and the ink measurement does not give the cell or the image it was taken from. Some checks also blur causes: a missing cell passes as one without a colour, and a blank cell reads as text drawn too narrow. Failures in these tests should show readable values, the stage and the likely cause, with no existing check loosened.

These tests compare QString and QColor values, counts of stylings and a measured width in pixels. When they pass, nothing needs improving. When one fails, the person reading the log has to work out what the grid actually did, and the present lines give little help with that. The need is for better diagnostics, so what the grid is expected to do must stay exactly as it is.

The clearest case is text. The summary test uses EXPECT_EQ on two QStrings, and GoogleTest knows nothing about QString except that it has iterators. It therefore treats the string as a container and most likely prints each QChar as a small object in hexadecimal bytes. It also stops after 32 elements. Both the expected and the actual text then appear as a list of byte pairs that nobody can read at a glance.

Take an expected text of "Total Activity: 5, RTD: 3,  Event: 2" and an actual text that ends in "Event: 1". The two differ only in their 36th character. Under the present lines the printed lists probably break off before that character, so both sides look identical although the check reports a difference. With the new comparison the log holds both sentences in full, and the last digit shows what is wrong.

Colours have a similar problem. The present lines convert the foreground role's QVariant with value<QColor>() before comparing, so a cell with no colour and a cell with a wrong colour both reach GoogleTest as QColor objects and are probably dumped as bytes. The cell in row 0 is expected to be red. If it gives yellow, the message should name #ffffff00 against #ffff0000, and if it gives nothing, the message should say that in words.

The distinction needs care, because an invalid QColor still has a name, and that name is black. Printing name() unconditionally would replace an unreadable dump with a misleading value. So I pass the QVariant itself to the comparison, convert it there in the same way as today, and test isValid() before choosing between the name and "no colour". The equality that decides the result is the same as before. I use the ARGB form of the name so that a difference in alpha alone also shows.

The obvious alternative is a PrintTo overload for QString and QColor, since this file already has one for SummaryCase. That does not work well here. Both Qt types live in the global namespace, and an overload inside this file's anonymous namespace is not found by argument-dependent lookup from GoogleTest's templates. Moving it to the global namespace of this one file risks different printer definitions in different translation units of the same test program. Predicate formatters used with EXPECT_PRED_FORMAT2 are local, explicit and free of that risk.

The summary test runs the same two checks for every parameter set, so I also want the input in the failure. A scoped trace with the title and the rows covers both checks at once. An empty set of rows gets its own wording, because an empty list in a log looks like a formatting mistake. I quote the compared texts, since a summary can differ from the expected one by nothing more than a space at the end. Each of the two checks also says whether its text came straight from the source or from the shown grid, which is the distinction the existing comment draws.

The styling test has one check that can pass for the wrong reason. It expects the foreground value of the cell at row 1, column 1 to be invalid, meaning that the cell has no colour of its own. An invalid QModelIndex also gives an invalid QVariant. If the model lost that row, the check would still succeed. I therefore assert first that the index is valid and report the model's row and column counts if it is not. The neighbouring rows 0 and 2 already have to return real colours, so this demands nothing new of a working grid.

The counts in that test are 3 after showing, 3 after painting and 6 after painting in the dark theme. A bare report of 4 against 3 fits either of the first two stages, unless one looks up the line number. A short message at each count solves that. For the long table, I add the total number of rows and the viewport height to the upper bound of 100, because a failure there raises the question of how many rows could have been in view. The colour of row 19999 also gets an index check first, so that a missing row is not mistaken for a row that was never styled.

The ink measurement needs the most attention. It grabs the viewport into an image and reads pixels within the cell's visualRect. QImage::pixel has no defined result for a position outside the image, and in practice it logs a warning and returns a fixed value, which probably differs from the background and so counts as ink. Suppose that the text's advance is 200 and its cell is 216 pixels wide, and that the grab comes back empty. The measured ink would then probably be 216: the lower bound of 160 passes, and the upper bound of 202 fails with a number that says nothing about the empty image.

Under the new lines the same situation stops at an assertion that the image contains the cell's rectangle, and the message gives the position and size of the cell and the size of the image. This has to be an ASSERT and not an EXPECT, since every number computed after it would be meaningless. A null rectangle is also rejected, because QRect::contains returns false for it, so a cell that has no visible area ends here too. In a passing run the cell already has to be inside, as stray positions would push the ink over its upper bound.

An ink width of 0 deserves its own message as well. Today it fails the lower bound in the same way as a width of 60 would, yet 0 means that nothing was drawn in a colour other than the background, while 60 suggests that the tags were interpreted. I assert that the ink is greater than 0 before the two bounds. The bounds themselves keep their values of 80 percent of the advance and the advance plus 2. A trace around them reports the ink, the advance, the cell width, the background and the device pixel ratio. The ratio matters because the rectangle is in logical pixels and the image in physical ones, so a scaled screen is a plausible cause of an odd width.

I considered failing or skipping outright when the ratio is not 1. That would change which environments the test accepts, and this work is only about explaining failures. Reporting the ratio is enough.

The tooltip test already prints the tooltip for the check on the escaped tags, but not for the check that no raw tag remains. That second check is also satisfied by an empty tooltip. I assert that the tooltip is not empty, with a message of its own, and print the text in the second check too. No further test is needed, because the checks themselves are what is being sharpened. What has to be confirmed is that the file still compiles without warnings and that all cases pass as before.

@@ -1,6 +1,9 @@
 // Summary lines, theme switches and plain text.
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QVariant>
+#include <string>
 
 #include "data_grid_fixture.h"
 
@@ -18,6 +21,50 @@
                                           {"rtd", "rtdHelper", DataGridSummaryKind::sum},
                                           {"event", "eventHelper", DataGridSummaryKind::sum}}};
 
+// The two comparisons below are for EXPECT_PRED_FORMAT2. EXPECT_EQ knows neither type and would
+// print the bytes of the Qt objects, and only the beginning of a long text.
+::testing::AssertionResult sameText(const char* actualCode,
+                                    const char* expectedCode,
+                                    const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The quotes keep a space at either end of a text in sight.
+  return ::testing::AssertionFailure()
+         << actualCode << "\n  is \"" << actual.toStdString() << "\"\n"
+         << expectedCode << "\n  is \"" << expected.toStdString() << "\"";
+}
+
+// Takes the value of a cell's foreground role as the model gives it.
+::testing::AssertionResult sameColour(const char* actualCode,
+                                      const char* expectedCode,
+                                      const QVariant& actual,
+                                      const QColor& expected) {
+  const QColor colour = actual.value<QColor>();
+  if (colour == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The name of an invalid colour is that of black, so its absence is put in words.
+  const std::string name =
+      colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+  return ::testing::AssertionFailure()
+         << actualCode << "\n  is " << name << "\n"
+         << expectedCode << "\n  is " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The rows of a case, one to a line, for the trace of a failure.
+std::string rowsText(const std::vector<QStringList>& rows) {
+  if (rows.empty()) {
+    return "no rows";
+  }
+  std::string text = "rows:";
+  for (const QStringList& row : rows) {
+    text += "\n  " + row.join(QStringLiteral(" | ")).toStdString();
+  }
+  return text;
+}
+
 struct SummaryCase {
   const char* what;
   DataGridSummaryRow summary;
@@ -33,12 +80,14 @@
 
 TEST_P(DataGridSummary, PlaceholdersTakeCountsAndSums) {
   const SummaryCase& c = GetParam();
+  SCOPED_TRACE("title \"" + c.summary.title.toStdString() + "\" over " + rowsText(c.rows));
   const auto source = activities(c.rows);
   // The text is made once straight from the source and once through a shown grid, so a failure of
   // the second check alone points to the grid.
-  EXPECT_EQ(dataGridSummaryText(c.summary, source.get()), c.text);
+  EXPECT_PRED_FORMAT2(sameText, dataGridSummaryText(c.summary, source.get()), c.text)
+      << "made straight from the source";
   show({.summaryRows = {c.summary}}, source);
-  EXPECT_EQ(grid_->summaryText(0), c.text);
+  EXPECT_PRED_FORMAT2(sameText, grid_->summaryText(0), c.text) << "in the shown grid";
 }
 
 // In the sum with a text that is no number, 3 + 10 + 2 gives 15 and "x" is passed over. Without
@@ -85,24 +134,29 @@
   const QAbstractItemModel* model = view()->model();
   // Showing the grid has already read the three rows, so the reads below must be served from the
   // styles kept then.
-  EXPECT_EQ(source->styled, 3);
-  EXPECT_EQ(model->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_EQ(source->styled, 3) << "after showing the grid in the light theme";
+  EXPECT_PRED_FORMAT2(sameColour, model->index(0, 1).data(Qt::ForegroundRole), QColor(Qt::red));
   // A cell without a colour of its own gives an invalid value, which leaves the colour to the
-  // view.
-  EXPECT_FALSE(model->index(1, 1).data(Qt::ForegroundRole).isValid());
+  // view. A cell that does not exist gives one too, so its existence is checked first.
+  ASSERT_TRUE(model->index(1, 1).isValid())
+      << "no cell at row 1, column 1 in a model of " << model->rowCount() << " rows and "
+      << model->columnCount() << " columns";
+  EXPECT_FALSE(model->index(1, 1).data(Qt::ForegroundRole).isValid())
+      << "the cell \"on time\" has a colour of its own";
   grid_->grab();
   view()->viewport()->repaint();
-  EXPECT_EQ(source->styled, 3);
+  EXPECT_EQ(source->styled, 3) << "after painting again in the light theme";
 
   Appearance::instance().setDark(true);
-  EXPECT_EQ(model->index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::yellow));
+  EXPECT_PRED_FORMAT2(sameColour, model->index(2, 1).data(Qt::ForegroundRole), QColor(Qt::yellow));
   grid_->grab();
   view()->viewport()->repaint();
   // Three stylings for the light theme and three for the dark one; the two paintings add none.
-  EXPECT_EQ(source->styled, 6);
+  EXPECT_EQ(source->styled, 6) << "after the switch to the dark theme and painting in it";
   Appearance::instance().setDark(false);
   // Red again shows that a style kept from the dark theme is not served in the light one.
-  EXPECT_EQ(model->index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_PRED_FORMAT2(sameColour, model->index(2, 1).data(Qt::ForegroundRole), QColor(Qt::red))
+      << "after the switch back to the light theme";
 
   std::vector<QStringList> rows;
   for (int i = 0; i < 20000; ++i) {
@@ -110,13 +164,17 @@
   }
   const auto longSource = activities(rows);
   show({.widthMode = DataGridWidthMode::rowsInView}, longSource);
-  EXPECT_GT(longSource->styled, 0);
+  EXPECT_GT(longSource->styled, 0) << "showing the long table styled none of its rows";
   // A window 400 pixels high has room for far fewer than 100 rows, so a larger count would mean
   // that rows outside it were styled.
-  EXPECT_LT(longSource->styled, 100);
+  EXPECT_LT(longSource->styled, 100) << "of " << rows.size() << " rows, in a viewport "
+                                     << view()->viewport()->height() << " pixels high";
   // Row 19999 is odd and therefore "late". It was not in view, so asking for its colour has to
   // style it on demand.
-  EXPECT_EQ(view()->model()->index(19999, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  const QModelIndex last = view()->model()->index(19999, 1);
+  ASSERT_TRUE(last.isValid()) << "the model has only " << view()->model()->rowCount() << " rows";
+  EXPECT_PRED_FORMAT2(sameColour, last.data(Qt::ForegroundRole), QColor(Qt::red))
+      << "in a row that was not in view";
 }
 
 // The horizontal extent of the pixels unlike the background in `rect` of `image`.
@@ -145,20 +203,32 @@
                                               std::vector<QStringList>{{"1", markup}});
   show({}, source);
   const QModelIndex cell = view()->model()->index(0, 1);
-  EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), markup);
-  const QFontMetrics metrics(view()->font());
-  EXPECT_GE(view()->columnWidth(1), metrics.horizontalAdvance(markup));
+  EXPECT_PRED_FORMAT2(sameText, cell.data(Qt::DisplayRole).toString(), markup);
+  const int advance = QFontMetrics(view()->font()).horizontalAdvance(markup);
+  EXPECT_GE(view()->columnWidth(1), advance) << "the column is too narrow for the text";
   // A selected cell would be filled with the highlight colour, which differs from the background
   // and would count as ink across the whole cell.
   view()->clearSelection();
   const QImage image = view()->viewport()->grab().toImage();
+  const QRect rect = view()->visualRect(cell);
+  // A pixel outside the image has no defined colour and could pass for ink, so a width measured
+  // there would mean nothing.
+  ASSERT_TRUE(image.rect().contains(rect))
+      << "the cell at (" << rect.x() << ", " << rect.y() << "), " << rect.width() << " by "
+      << rect.height() << " pixels, is not inside the image of " << image.width() << " by "
+      << image.height() << " pixels";
   const QRgb background = view()->viewport()->palette().color(QPalette::Window).rgb();
   // Ink can be somewhat narrower than the text's advance, which includes the space around its
   // letters, so the bounds below allow 80 percent of it up to 2 pixels more.
-  const int ink = inkWidth(image, view()->visualRect(cell), background);
+  const int ink = inkWidth(image, rect, background);
+  SCOPED_TRACE(::testing::Message()
+               << "ink " << ink << ", text advance " << advance << ", cell width " << rect.width()
+               << ", background " << QColor(background).name().toStdString()
+               << ", device pixel ratio " << image.devicePixelRatio());
+  ASSERT_GT(ink, 0) << "nothing in the cell differs from the background";
   // Drawn as markup it would be about as wide as "bold & x".
-  EXPECT_GT(ink, metrics.horizontalAdvance(markup) * 8 / 10);
-  EXPECT_LE(ink, metrics.horizontalAdvance(markup) + 2);
+  EXPECT_GT(ink, advance * 8 / 10) << "too narrow for the text as written; drawn as markup?";
+  EXPECT_LE(ink, advance + 2) << "something besides the text is drawn in the cell";
 }
 
 class MarkupTip : public DataGridRowSource {
@@ -173,10 +243,12 @@
 TEST_F(DataGridTest, TooltipsShowTheirMarkupAsWritten) {
   show({}, std::make_shared<MarkupTip>());
   const QString tip = view()->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+  ASSERT_FALSE(tip.isEmpty()) << "the cell has no tooltip";
   // Qt shows a tooltip as rich text when it looks like markup, so the tags stay readable when
   // their angle brackets arrive as entities.
   EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;Pending&lt;/b&gt;"))) << tip.toStdString();
-  EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
+  EXPECT_FALSE(tip.contains(QStringLiteral("<b>")))
+      << "a tag is left unescaped in: " << tip.toStdString();
 }
 
 }  // namespace
